The plug-in search misses what lies at paths of 260 characters or more. A given path that long is refused as "does not exist", a folder that deep is passed over silently, and a VST3 bundle whose binary lies just past the limit is taken for one without a Windows binary. Please make the search work at such lengths, however deeply the folders are nested, and report the paths in their ordinary form. A search of a drive's root should also report paths with a single backslash after the drive, so that a file also given by name is listed once.

The search hands its paths to the Windows file functions exactly as it builds them. `ReadAttributes` calls `GetFileAttributesExW` with `path.c_str()`, `FolderIdentity` does the same with `CreateFileW`, `ForEachInFolder` with `FindFirstFileExW`, and `FindPluginFiles` has its own direct call of `GetFileAttributesExW`. Unless the process and the system opt into long paths, these functions refuse an ordinary path of `MAX_PATH` characters or more. `MAX_PATH` is 260 and includes the terminating zero, so the longest usable path has 259 characters.

None of these places tells this refusal from a missing file. In `FindPluginFiles` a failed query becomes the message that the path does not exist, and the function returns false. In `ForEachInFolder` an invalid search handle simply ends the function, so a folder that is too deep looks empty. I consider the second case worse, because nobody learns that something was left out.

VST3 bundles reach the limit first, because the binary repeats the bundle's name below `Contents` and an architecture folder. Take a bundle path of 200 characters whose name has 45. The binary for `x86_64-win` is at 200 + 1 + 8 + 1 + 10 + 1 + 45 = 266 characters. Listing `Contents` works today, but `IsFile(binary, &data)` fails, so `hasBinary` is not set by that folder. If no other architecture folder qualifies, the bundle is recorded as skipped for having no Windows binary, which is false.

The remedy Windows offers is the extended form, the path with `\\?\` in front, or `\\?\UNC\` in place of the two leading backslashes for a network share. I want one function, `SystemPath`, that makes this form, and I want it applied at the moment a path is handed to Windows. With it, the 266-character binary is queried as a string of 270 characters, `IsFile` can find it, and `AddFile` receives the ordinary 266-character path.

Keeping the prefix out of the results matters. The scan plan compares `FoldedPath(file.path)` with the folded paths of stored entries, so a prefixed spelling would make a known file look like another one. Prefixing the given paths once at the start would need less code, but it would leak the prefix into every result. Applying it only at the system calls avoids that.

`SystemPath` returns a path shorter than `MAX_PATH` unchanged. A path of 259 characters therefore goes to Windows as it does today, and one of 260 gets the prefix. A path that already starts with `\\?\` or `\\.\` is also returned as it is, since a second prefix would make it invalid. For a listing, the pattern with its final `*` is what gets measured, because that is the string Windows receives.

The extended form is taken literally: Windows no longer collapses repeated separators in it. This exposes a flaw in how the search joins paths. `SearchFolder` always writes `folder + L"\\" + name`, but a drive's root such as `D:\` keeps its own trailing backslash. Everything found below a root therefore has two backslashes after the drive. Windows tolerates that in ordinary paths, but not in extended ones, so the join has to be right before the prefix can work.

The doubled separator already has a visible effect with short paths. If `D:\` and `D:\Plugins\Synth.dll` are both given, the search of the root yields `D:\\Plugins\Synth.dll`, while the file given by name keeps its single backslash. `Add` recognises duplicates by `FoldedPath(file.path)`, sees two different strings and stores both. With a `JoinPath` that adds a separator only when the folder does not end in one, both spellings are `D:\Plugins\Synth.dll` and the file is stored once.

Lifting the length limit also removes what bounds the recursion today. `SearchFolder` calls `AddFolder` from inside the listing callback, and `AddFolder` calls `SearchFolder` again, so each level keeps its frames, a `WIN32_FIND_DATAW` and an open search handle. With ordinary paths the depth cannot go much beyond a hundred levels. An extended path can run to about 32,767 characters, and one-letter folder names would then allow some sixteen thousand levels, which is too much for a usual thread stack.

I therefore replace the recursion with a list of pending folders. `AddFolder` puts the given folder into `m_pending` and takes folders out until none is left, and `VisitFolder` makes the choice between a bundle and a plain folder that `AddFolder` makes now. Each pending folder carries whether its listing showed a reparse point, because that still decides whether a plain folder is entered. A folder's listing is finished and closed before anything below it is opened.

The order of visits has to stay the same, although the final file list is sorted by path. `FirstVisit` lets only the first path to a folder count, so when a bundle is reached both directly and through a link, the order decides which path is reported. I collect the subfolders of one listing in `below` and append them in reverse, so the first one listed is taken next, together with everything under it. `FirstVisit` also still runs when a folder is visited and not when it is queued, which gives the sequence of the nested calls.

The bundle code needs the same treatment. The binary of a CLAP bundle is spelled out three times, so I give it one helper, `ClapBinary`, built on `JoinPath`. The path of a VST3 bundle's `moduleinfo.json` is 35 characters longer than the bundle's, so a bundle path of 230 characters puts it at 265. `IsFile` fails there today and will be able to find it, because it goes through `ReadAttributes`. `FindPluginFiles` should use `ReadAttributes` too, so that a given path follows the same rule as a found one.

Two consequences deserve a check outside the search. Stored entries from an earlier scan of a drive's root probably have the doubled backslash, so such files are probably scanned once more under the corrected path. The scan servers and the code that reads `moduleinfo.json` get long ordinary paths and may need their own handling. Even if a server fails on such a file, a recorded failure tells the user more than silence does. Long file paths can already reach the results today, when the folder itself is still short enough to be listed.

Tests should create a tree through extended paths and search it by its ordinary root. They should pin a plain plug-in in a folder beyond the limit, a VST3 bundle whose binary alone crosses it, and a given file of more than 260 characters, each reported without the prefix. A nested chain of a few hundred short folder names would cover the pending list. The root case is harder to set up, because it needs a drive of its own, perhaps a substituted one, but it should check for the single backslash and the single entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <set>
+#include <utility>
 
 #include "scan/plugin_format.h"
 
@@ -18,6 +19,13 @@
 // The architecture folders of a VST3 bundle whose binaries a server loads.
 const wchar_t* const kServedArchitectures[] = {L"x86-win", L"x86_64-win"};
 const wchar_t kWindowsArchitectureEnd[] = L"-win";
+// The Windows file functions refuse a path of MAX_PATH characters or more
+// unless it comes in the extended form, which is taken just as it is written:
+// a full path, its names separated by one backslash each.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kSharePrefix[] = L"\\\\";
 
 bool EndsWithFolded(const std::wstring& name, const wchar_t* end) {
     const size_t length = std::wcslen(end);
@@ -41,8 +49,39 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The path of `name` in `folder`. A drive's root ("C:\") brings its separator
+// along; a second one would make another name of the same file, and one that
+// the extended form does not take.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (!folder.empty() && folder.back() == L'\\') {
+        return folder + name;
+    }
+    return folder + L"\\" + name;
+}
+
+// A full path as the Windows file functions take it at any length. Only for
+// the calls themselves: everything found keeps its ordinary path, by which the
+// rest of the program compares it.
+std::wstring SystemPath(const std::wstring& path) {
+    // MAX_PATH counts the terminating zero.
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(path, kExtendedPrefix) || StartsWith(path, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(path, kSharePrefix)) {
+        return kExtendedSharePrefix + path.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + path;
+}
+
 bool ReadAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != 0;
+    return GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 bool IsFile(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -67,7 +106,7 @@
 
 // A VST3 bundle's moduleinfo.json, when it has one.
 void AddModuleInfo(const std::wstring& bundle, SPluginFile* file) {
-    const std::wstring moduleInfo = bundle + L"\\" + kModuleInfo;
+    const std::wstring moduleInfo = JoinPath(bundle, kModuleInfo);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (IsFile(moduleInfo, &data)) {
         file->moduleInfo = moduleInfo;
@@ -125,8 +164,9 @@
 // to it, links included, so a folder reached again is known. Its folded path
 // when the folder cannot be opened.
 std::wstring FolderIdentity(const std::wstring& folder) {
-    HANDLE handle = CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle =
+        CreateFileW(SystemPath(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information;
     const bool known = handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &information);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -145,8 +185,8 @@
 template <typename Visit>
 void ForEachInFolder(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW found;
-    HANDLE search =
-        FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    HANDLE search = FindFirstFileExW(SystemPath(JoinPath(folder, L"*")).c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -173,6 +213,12 @@
     return data;
 }
 
+// A folder that the search has still to visit.
+struct SPendingFolder {
+    std::wstring path;
+    bool isLink;  // a reparse point found below a given folder
+};
+
 class CSearch {
 public:
     explicit CSearch(SPluginSearch* result) : m_result(result) {}
@@ -181,19 +227,31 @@
         Add(DescribeFile(path, data));
     }
 
+    // A folder given, with everything below it. The folders still to visit
+    // wait in a list, not in nested calls: a path can be tens of thousands of
+    // characters long, and folders nested that deeply would use up the stack.
+    void AddFolder(const std::wstring& folder) {
+        m_pending.push_back({folder, false});
+        while (!m_pending.empty()) {
+            const SPendingFolder next = std::move(m_pending.back());
+            m_pending.pop_back();
+            VisitFolder(next);
+        }
+    }
+
+private:
     // A folder given or found: a bundle, or searched.
-    void AddFolder(const std::wstring& folder, bool isLink) {
-        const std::wstring name = NameOf(folder);
+    void VisitFolder(const SPendingFolder& folder) {
+        const std::wstring name = NameOf(folder.path);
         if (EndsWithFolded(name, L".vst3")) {
-            AddVst3Bundle(folder);
-        } else if (EndsWithFolded(name, L".clap") && IsClapBundle(folder)) {
-            AddClapBundle(folder);
-        } else if (!isLink) {
-            SearchFolder(folder);
-        }
-    }
-
-private:
+            AddVst3Bundle(folder.path);
+        } else if (EndsWithFolded(name, L".clap") && IsClapBundle(folder.path)) {
+            AddClapBundle(folder.path);
+        } else if (!folder.isLink) {
+            SearchFolder(folder.path);
+        }
+    }
+
     void Add(const SPluginFile& file) {
         if (m_seenFiles.insert(FoldedPath(file.path)).second) {
             m_result->files.push_back(file);
@@ -206,14 +264,19 @@
         if (!FirstVisit(folder)) {
             return;
         }
+        std::vector<SPendingFolder> below;
         ForEachInFolder(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& found) {
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = JoinPath(folder, name);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                AddFolder(path, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0);
+                below.push_back({path, (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
             } else if (IsPluginFileName(name)) {
                 AddListedFile(path, found);
             }
         });
+        // The last one waiting is visited next. Reversed, the folders are
+        // visited as listed, each with all that lies below it: of two paths to
+        // one bundle, the first visited is the one reported.
+        m_pending.insert(m_pending.end(), below.rbegin(), below.rend());
     }
 
     // A link's listing describes the link: its target is asked.
@@ -226,15 +289,21 @@
         }
     }
 
+    // The binary of a CLAP bundle: the file in it that has the bundle's name.
+    static std::wstring ClapBinary(const std::wstring& bundle) {
+        return JoinPath(bundle, NameOf(bundle));
+    }
+
     static bool IsClapBundle(const std::wstring& folder) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        return IsFile(folder + L"\\" + NameOf(folder), &data);
+        return IsFile(ClapBinary(folder), &data);
     }
 
     void AddClapBundle(const std::wstring& bundle) {
+        const std::wstring binary = ClapBinary(bundle);
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (FirstVisit(bundle) && IsFile(bundle + L"\\" + NameOf(bundle), &data)) {
-            AddFile(bundle + L"\\" + NameOf(bundle), data);
+        if (FirstVisit(bundle) && IsFile(binary, &data)) {
+            AddFile(binary, data);
         }
     }
 
@@ -245,10 +314,10 @@
             return;
         }
         const std::wstring name = NameOf(bundle);
-        const std::wstring contents = bundle + L"\\" + kContents;
+        const std::wstring contents = JoinPath(bundle, kContents);
         bool hasBinary = false;
         ForEachInFolder(contents, [&](const std::wstring& architecture, const WIN32_FIND_DATAW& found) {
-            const std::wstring binary = contents + L"\\" + architecture + L"\\" + name;
+            const std::wstring binary = JoinPath(JoinPath(contents, architecture), name);
             WIN32_FILE_ATTRIBUTE_DATA data;
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && EndsWithFolded(architecture, kWindowsArchitectureEnd) &&
                 IsFile(binary, &data)) {
@@ -270,6 +339,7 @@
     SPluginSearch* m_result;
     std::set<std::wstring> m_seenFiles;
     std::set<std::wstring> m_seenFolders;  // by FolderIdentity
+    std::vector<SPendingFolder> m_pending;  // the next one to visit last
 };
 
 }  // namespace
@@ -308,7 +378,7 @@
     for (const std::wstring& given : paths) {
         const std::wstring path = WithoutTrailingSeparator(FullPath(given));
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        if (!ReadAttributes(path, &data)) {
             *error = "'" + WideToUtf8String(given) + "' does not exist";
             return false;
         }
@@ -322,7 +392,7 @@
     std::sort(folders.begin(), folders.end(),
               [](const std::wstring& a, const std::wstring& b) { return a.size() < b.size(); });
     for (const std::wstring& folder : folders) {
-        searcher.AddFolder(folder, false);
+        searcher.AddFolder(folder);
         search->folders.push_back(folder);
     }
     // After the folders: a file found there keeps its name as the disk spells it.
